A ball action can be stored with a turn or a direction that is the plain sum or difference of two compass directions, so it can fall outside the usual range. Today a turn of 14 sectors makes the body spin almost a full circle before the contact, although it is the same turn as 2 sectors the other way. The push ahead and the flick also pass such a direction on as it stands, while the final facing wraps it. Turns should go the short way round, and the ball should follow the wrapped direction. Values already in range must behave as before.

The compass here has 16 directions, and a sector is 4096 angle units, so the arithmetic on directions is modulo 16. FaceFinalDir already respects that by masking m_Action.nFinalDir with 15 before it writes m_uDir. EnterTimeline, PushBallAhead and Flick do not: they use the turn or the direction exactly as it was stored. The same out-of-range value is therefore tolerated in one place and taken literally in the others.

The turn has the clearest consequence. EnterTimeline computes m_nAngleStep as the turn shifted left by 12 and divided by K. Take a player who faces 1 and must end facing 15. The plain difference is 14, and with K = 8 the step is 57344 / 8 = 7168 a tick, so the body spins seven eighths of a circle before the contact. The same turn expressed as -2 gives -8192 / 8 = -1024 a tick. Both end at the same angle, because 57344 and -8192 differ by exactly 65536, but only the second looks like a footballer turning.

The direction handed to GetDirectionVector16 is a quieter problem. PushBallAhead and Flick both declare v without an initial value and rely on that function to fill it. The related GetDirectionUnit16 is documented to leave its output untouched for anything outside 0..15. Whether GetDirectionVector16 behaves the same way still has to be checked, but if it does, the roll target is built from an indeterminate vector. Wrapping the argument first makes the answer irrelevant to this code.

I want two small helpers in the anonymous namespace. WrapSector masks a direction into 0..15, and the mask also handles negative input: -1 gives 15, where the remainder operator would leave -1. ShortestTurn maps a turn onto the equivalent one of at most half a circle. With them, 14 becomes -2 and the step in the example becomes -1024. In the other direction, -14 becomes 2 and gives 1024 instead of -7168.

A half turn needs care, because 8 and -8 reach the same facing by opposite ways of equal length. The caller's sign is then a real choice, so ShortestTurn returns anything from -8 to 8 unchanged. This is also why I do not use FoldDirectionDiff from the geometry header: it folds into -7..8, so a stored -8 would become 8 and the body would turn the opposite way. An input beyond that range, such as 24 or -24, carries no such choice worth preserving, and both become 8.

I considered normalising m_Action once in EnterTimeline and leaving the other methods alone. That is shorter, but it rewrites a record that the derived states also hold, and one of them might compare the stored direction with something else. It would also do nothing for PushBallAhead, whose direction arrives as an argument. Wrapping at the point of use leaves the stored values alone and covers that argument too. The comment at the top of the file should state this rule, since it is where someone filling m_Action looks first.

The branch for K = 0 assigns the whole turn as the step. I apply ShortestTurn there as well, so that m_nAngleStep has one meaning in both branches, even though such an action probably never turns before its contact. Multiplying by a named 4096 also replaces the left shift of a possibly negative turn, which is undefined in C++ versions before C++20. The division by K still truncates toward zero, so an in-range turn keeps exactly the step it has today.

FaceFinalDir produces the same result as before, since WrapSector applies the same mask. I still route it through the helper, because the point is that the body and the ball agree on one reading of the direction. If the stored final direction is 18, FaceFinalDir faces the player to 2, and Flick now asks for the vector of direction 2 as well. PushBallAhead does the same for a direction argument of 18. The long pass calls AimFlick before it starts the timeline, so the flick direction is probably in range there already, and the wrap then costs nothing.

Callers notice nothing when their values are already in range: WrapSector returns 0 to 15 unchanged, and ShortestTurn returns -8 to 8 unchanged. The step vector, the end tick, the roll times and the end speeds are not involved. A caller that does store an unfolded difference sees other body angles before the contact, which is the purpose of the change. The remainder lost in the division can differ slightly too, and FaceFinalDir still sets the exact angle at the end.

A test should pin the step through the player's angle. With K = 8, a turn of 14 should move m_uAngle by -1024 a tick, and turns of 2, 8 and -8 should keep giving 1024, 4096 and -4096. A second check should push the ball with directions 18 and 2 from the same position and expect identical roll targets, and -1 should match 15 in the same way. A flick with a final direction of 18 should also roll the ball toward direction 2, the direction that FaceFinalDir then sets.

@@ -5,6 +5,10 @@
  * FinishTimeline or EndKick closes the timeline and hands over to the next state. AimFlick
  * rewrites the turn and the final direction in m_Action, so it takes full effect only ahead of
  * EnterTimeline.
+ *
+ * Directions count modulo 16 and a turn is made the short way round, so m_Action may hold the plain
+ * sum or difference of two directions. The values are wrapped where they are used; wrapping them
+ * does not rewrite what the caller stored in m_Action.
  */
 #include "game/player/PlayerState_BallAction.h"
 #include "app/FixedMath.h"
@@ -25,6 +29,26 @@
 constexpr int kHeaderSlack = 4;
 constexpr int kFlickTicks = 20;
 constexpr int kFlickEndSpeed = 100;
+constexpr int kSectorsPerTurn = 16;
+constexpr int kSectorsPerHalfTurn = kSectorsPerTurn / 2;
+constexpr int kAnglePerSector = 4096;
+
+// A sum or difference of directions can leave 0..15. The mask also wraps a negative one: -1 gives
+// 15, where the remainder operator would give -1.
+constexpr int WrapSector(int direction)
+{
+    return direction & (kSectorsPerTurn - 1);
+}
+
+// The same turn by the short way round: 14 sectors one way are 2 the other way, so 14 gives -2.
+// Both ways of a half turn are equally long, so 8 and -8 keep the sign that the caller chose.
+constexpr int ShortestTurn(int sectors)
+{
+    if (sectors >= -kSectorsPerHalfTurn && sectors <= kSectorsPerHalfTurn)
+        return sectors;
+    const int wrapped = WrapSector(sectors);
+    return wrapped > kSectorsPerHalfTurn ? wrapped - kSectorsPerTurn : wrapped;
+}
 } // namespace
 
 void PlayerState_BallAction::EnterTimeline(int endOffset)
@@ -38,14 +62,16 @@
     {
         m_vStep = Vec3{m_Action.vMove.x / k, m_Action.vMove.y / k, m_Action.vMove.z / k};
         // A sector is 4096 angle units: a turn of 2 sectors with K = 8 gives 8192 / 8 = 1024 a
-        // tick. The remainder of the division is lost until FaceFinalDir sets the exact angle.
-        m_nAngleStep = (m_Action.nTurn << 12) / k;
+        // tick. A turn stored as 14 sectors is the same as -2, so it gives -1024 a tick and not
+        // 7168 the long way round. The remainder of the division is lost until FaceFinalDir sets
+        // the exact angle.
+        m_nAngleStep = ShortestTurn(m_Action.nTurn) * kAnglePerSector / k;
         m_nEndTick = FrameCount(m_ContactWindow.nAnimId) - endOffset;
     }
     else
     {
         m_vStep = m_Action.vMove;
-        m_nAngleStep = m_Action.nTurn << 12;
+        m_nAngleStep = ShortestTurn(m_Action.nTurn) * kAnglePerSector;
         m_nEndTick = 1;
     }
     m_nTick = 0;
@@ -77,8 +103,8 @@
 
 void PlayerState_BallAction::FaceFinalDir()
 {
-    m_pPlayer->m_uDir = static_cast<uint16_t>(m_Action.nFinalDir & 15);
-    m_pPlayer->m_uAngle = static_cast<uint16_t>(m_pPlayer->m_uDir << 12);
+    m_pPlayer->m_uDir = static_cast<uint16_t>(WrapSector(m_Action.nFinalDir));
+    m_pPlayer->m_uAngle = static_cast<uint16_t>(m_pPlayer->m_uDir * kAnglePerSector);
 }
 
 void PlayerState_BallAction::FinishTimeline()
@@ -109,7 +135,8 @@
 {
     const Player& p = *m_pPlayer;
     Vec3 v;
-    GetDirectionVector16(&v, distance, direction);
+    // The direction may be a plain sum such as 14 + 4 = 18, which is direction 2 of the compass.
+    GetDirectionVector16(&v, distance, WrapSector(direction));
     m_pBall->RollTo(p.m_Pos.x + v.x, p.m_Pos.z + v.z, ticks, tail);
 }
 
@@ -121,7 +148,8 @@
     Vec3 v;
     // The target is 25 ticks of running away, but the ball gets only kFlickTicks = 20 to reach it,
     // so it pulls ahead of him.
-    GetDirectionVector16(&v, p.m_Motion.m_nSpeedRun * 25, m_Action.nFinalDir);
+    // The direction is wrapped as in FaceFinalDir, so the ball goes where he ends up facing.
+    GetDirectionVector16(&v, p.m_Motion.m_nSpeedRun * 25, WrapSector(m_Action.nFinalDir));
     *flickTarget = Vec3{p.m_Pos.x + v.x, 0, p.m_Pos.z + v.z};
     m_pBall->RollTo(flickTarget->x, flickTarget->z, kFlickTicks, RollTail(0, kFlickEndSpeed));
     if (p.m_pInput)
